The notices test covers too few of the ways in which a notice about an item's place stops being true. The notice that an item brought out did not go back is checked only against the item going back later, not against its application quitting meanwhile. For the notice that the system did not move an item, three endings are missing: the user closes the settings window, the user chooses the group again and the move succeeds, or the application removes that one item and keeps running. Please cover these four, since a stale notice misleads the user.

The test is table-driven. Each row names an `Ending`, `bringAbout` makes a notice true, and `endIt` makes it untrue. The present enum has six values, and only `putBack` starts from the notice that an item out for a while did not go back. The "not moved" rows are finishing the adjusting, moving by hand, quitting the application and revoking the permission. The opening comment matches that set, so it gives only one ending for the first notice: the item is back.

That leaves out endings the program promises. `AppModel` documents that a message about an item's place ends when the item is seen in its group or gone, and that rule is not limited to one of the two notices. An application can quit while its item is still out, and then there is nothing left to put back. The item can also vanish while its application keeps running, which is a different event from a quit. In either case a notice that lingers tells the user to fix something that no longer exists.

The other two gaps concern what the user does after a refused move. The comment beside the existing finishing case names the "完成调整" action, but closing the settings window also ends layout editing, through its own operation, `settingsClosed`. The user may also simply choose the hidden group again once the item accepts drags. The existing manual move gets the item to the right place without `setGroup`, so it says nothing about whether a successful second request leaves the old notice standing.

I add four values to the same enum and four rows to the same table instead of writing separate test functions. The endings differ only in how the notice becomes untrue, so they should go through the same steps as the existing rows. Those steps should include the wait that shows the notice stays up while it is true. A separate function would have to repeat that setup. The enum grows to ten values, so I put one on each line.

The case where the application quits while the item is out can reuse code on both sides. It shares the `putBack` setup, in which `t1` comes out and its way back is refused, and it shares the `applicationQuits` action, `world.quitApplication(m_pid)`. Today that action runs only for the row "not moved, then its application quits". With the new row it also runs while the notice about `t1` is up, and the expected result is again that no notice remains.

For the repeated choice I take `t4`, which the failed request left where it was. `endIt` clears its faults, looks its entry up afresh and calls `setGroup(entry, ItemGroup::hidden)`. A missing notice alone would be weak evidence, because the operation might clear the message and still not move anything. I therefore also check that the middle of `t4`'s frame is left of the hidden divider's left edge. If a divider starts at x = 1000, an item with its middle at 989 passes and one at 1011 fails. Similarly, the settings case checks that `editing()` is false, so the row cannot pass while the layout is still being adjusted.

For the removed item I use `removeStatusItem` on `t4`, the last of the five items. Items without identifiers are probably told apart by their child index, so removing an earlier one could shift the ids of the rest and test a different problem. With the last one gone, the others keep their indices and the application keeps running, which separates this row from a quit.

The opening comment has to change along with the table, because it would otherwise still say that the first notice ends only once the item is back. It now also names the quit for that notice, and says that the item may go alone or with its application for the other. The existing rows keep their actions and their order relative to each other. The new rows rest on the documented rule about items seen in their group or gone, and on the documented end of editing when the settings window closes. Whether every path honours those rules is exactly what the rows should pin down, so they still have to be run.

@@ -1,7 +1,8 @@
 // Protects the notices from outliving what they report: the word that an item out for a while did not
-// go back ends once it is back, the word that the system did not move an item ends once it moved after
-// all, the adjusting ends, its application quits or the permission goes, and the hint that nothing is
-// tucked away ends once a scan finds hidden items. Each stays while it is still true.
+// go back ends once it is back or its application quits, the word that the system did not move an item
+// ends once it moved after all, the adjusting ends, the item goes (alone or with its application) or the
+// permission goes, and the hint that nothing is tucked away ends once a scan finds hidden items. Each
+// stays while it is still true.
 #include "Desk.h"
 
 #include "sim/MoxenIdentity.h"
@@ -21,7 +22,18 @@
     "还没有收起的图标。在菜单栏布局中，把想收纳的应用设为「收进展开栏」，再点击菜单栏上的 ∨。");
 
 // What makes the notice untrue.
-enum class Ending { putBack, finishAdjusting, movedByHand, applicationQuits, permissionRevoked, hiddenFound };
+enum class Ending {
+    putBack,
+    quitsWhileOut,
+    finishAdjusting,
+    settingsClosed,
+    movedByHand,
+    chosenAgain,
+    itemRemoved,
+    applicationQuits,
+    permissionRevoked,
+    hiddenFound
+};
 
 } // namespace
 
@@ -87,7 +99,8 @@
     sim::ItemFaults refuses;
     refuses.refusesDrags = true;
     switch (ending) {
-    case Ending::putBack: {
+    case Ending::putBack:
+    case Ending::quitsWhileOut: {
         // t1 comes out; its way back is refused.
         const auto entry = entryWithId(*model, idOf(1));
         QVERIFY(entry);
@@ -144,6 +157,26 @@
         m_desk->advance(1s);
         break;
     }
+    case Ending::settingsClosed:
+        // The settings window closes while the layout is being adjusted.
+        QVERIFY(m_desk->runToEnd([model] { return model->settingsClosed(); }));
+        QVERIFY(!model->editing());
+        break;
+    case Ending::chosenAgain: {
+        // t4 takes the drag again, and the user chooses the hidden group for it once more.
+        QVERIFY(world.setItemFaults(m_items[4].id, {}));
+        const auto entry = entryWithId(*model, idOf(4));
+        QVERIFY(entry);
+        QVERIFY(
+            m_desk->runToEnd([model, entry = *entry] { return model->setGroup(entry, ItemGroup::hidden); }));
+        QVERIFY(world.item(m_items[4].id)->frame.midX() < m_desk->moxenItem(hiddenName)->frame.minX());
+        break;
+    }
+    case Ending::itemRemoved:
+        // The application takes t4, its last item, away and keeps running.
+        QVERIFY(world.removeStatusItem(m_items[4].id));
+        break;
+    case Ending::quitsWhileOut:
     case Ending::applicationQuits:
         QVERIFY(world.quitApplication(m_pid));
         break;
@@ -164,6 +197,10 @@
     QTest::newRow("not moved, then the adjusting is finished") << Ending::finishAdjusting;
     QTest::newRow("not moved, then moved by hand") << Ending::movedByHand;
     QTest::newRow("not moved, then its application quits") << Ending::applicationQuits;
+    QTest::newRow("not put back, then its application quits") << Ending::quitsWhileOut;
+    QTest::newRow("not moved, then the settings window closes") << Ending::settingsClosed;
+    QTest::newRow("not moved, then moved when chosen again") << Ending::chosenAgain;
+    QTest::newRow("not moved, then the item alone is removed") << Ending::itemRemoved;
     QTest::newRow("not moved, then the permission revoked and granted again") << Ending::permissionRevoked;
     QTest::newRow("nothing tucked away, then a scan finds hidden items") << Ending::hiddenFound;
 }
